The log and audit tests check the day a record carries by asking for today's date only when the check runs. If midnight passes between the write and the check, a correct record fails the test. Each of these date checks should accept a day on which the call really ran, and no other. The audit statement and its stored row must also agree on one day. In the first log test, the second entry and the one sent to its own file have no day check today, and they need one. Outside midnight the checks must stay as strict as they are.

The day checks in these tests share one assumption: that the day on which the till writes a record is still the current day when the test gets round to checking it. The first log test calls gravalog, reads the file, splits it, matches the line, and only then compares the three date groups with QDate::currentDate(). The audit tests do the same after opening a dataset on the auditoria table. The clock is therefore read twice, once by the program and once by the test, with file or database work in between.

That work is short, so the tests nearly always pass, but the assumption is still wrong. Suppose gravalog runs at 23:59:59 on 31 December 2023 and the comparison is evaluated one second later. The line holds 31/12/2023, from which the test builds QDate(2023, 12, 31), while QDate::currentDate() returns 1 January 2024. EXPECT_EQ fails although the program wrote exactly what it should.

The audit tests that check a day are more exposed, because each of them reads the clock more than once after the write. In the test of the row with five hundred characters, the date column is compared with one reading and the text of the insert with another. In the test of the two date forms, the statement is checked first and the row afterwards, again with separate readings. Midnight can even fall between two checks of the same record, so that one passes and the other fails for a single day that was written correctly.

The cause is that the test does not record when the call took place. What it can know for certain is the date just before the call and the date just after it returned. Whatever day the program took from the clock must lie between those two, because its own reading happened between them. That gives an interval which is right at any hour, and which normally consists of a single day.

I considered reading the date once before the call and comparing with that alone. It is shorter, but it only moves the failure: a call that starts at 23:59:59 and reads the clock after midnight writes the new day, and the test then expects the old one. Repeating a test when the date has changed would also work, but the audit tests set up an installation and a hook, and a repeated write would leave a second row to account for. Replacing the clock would need support from the program, which this file cannot add.

So I want a small structure with a start and an end date, and a function that runs the call and fills in both. Passing the call in as a lambda keeps the two readings tight around it. If the end were read later, at the time of the check, the interval could grow by a day that has nothing to do with the write. A lambda also makes it hard to forget the second reading, which a pair of loose variables in each test would allow.

The check itself should return testing::AssertionResult rather than a plain bool. The present EXPECT_EQ reports both operands when it fails, whereas a bool inside EXPECT_TRUE would say only that the value was false. With an assertion result I can put the day that was found and both ends of the interval in the failure message, in ISO form, so that a swapped month and day is easy to recognise.

On an ordinary run the start and the end are equal, so the condition reduces to equality with that one day. Yesterday, tomorrow and an invalid date are all refused, as they are now. Only when the date changes during the call does a second day become acceptable, and in that case both days really are correct answers. I do not regard that as loosening the check, since the extra day exists only when the call itself touches it.

For the audit records, acceptance by the interval is not enough on its own. If the row and the statement were each tested separately against two possible days, a midnight run could accept a statement dated on one day and a row dated on the other. I therefore take the day from the row, check it against the interval, and then build the expected text of the statement from that same day. With a row of 31 December 2023, the statement has to contain 12/31/2023 in the first form or 2023-12-31 in the second.

This changes the order in the test of the two forms: the row has to be read before the statement can be compared. Because the day now comes from the row, I also want to assert that there is exactly one row before reading it. The test already asserts that exactly one statement was seen and that the call succeeded on a new installation, so a single row follows from that. The check for a swapped month and day still works, since a swapped date falls outside the interval on most dates.

In the first log test, the day is checked only for the first entry. The line "segunda" is checked for its ending, and the line in logfcaixa.txt only for matching the pattern, which accepts any two digits as a day or a month. The header of the log functions says that gravalogarquivo writes the same line to the file it is given, so both entries should carry the day of their own calls. One interval around the two calls covers both. Conversion of the match groups to a QDate is then needed three times, which is reason enough to give it a function of its own.

If a line does not match the pattern, its captured groups are empty, toInt returns 0 for each of them, and the resulting QDate is invalid. The interval check refuses an invalid date, so a malformed line fails there instead of passing unnoticed. The existing assertions on the number of lines come before any indexing, and they stay where they are.

The case at midnight almost never happens in a real run, so the helper needs a test with fixed dates, or its most important branch stays unexercised. An interval from 31 December 2023 to 1 January 2024 has to accept both days and refuse 30 December, 2 January and an invalid date. An interval of a single day has to refuse the day before it. A line dated 03/02/2024 should be read as 3 February, which fixes the order of the groups with a date for which the swapped reading is also valid.

One limit remains: if somebody sets the machine's clock back by a day during a call, the end lies before the start and no day is accepted. I leave that as a failure, because the test then has no sound idea of what day it is. The hour is a separate matter, and I keep its present pattern checks: whether the program takes the hour and the date from one reading of the clock would have to be checked first. Nothing in the program itself has to change for any of this.

@@ -48,12 +48,71 @@
     return l;
 }
 
+// The date just before a call under test and just after it. What the call dates was dated between
+// the two: on one day nearly always, on either of two when midnight passed during the call.
+struct DiasDaChamada
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// Runs the call and keeps its days. The second date is read as soon as the call returns, so that
+// the reading of files and tables that follows cannot add a day to them.
+template <typename Chamada> DiasDaChamada diasde(Chamada chamada)
+{
+    const QDate inicio = QDate::currentDate();
+    chamada();
+    return {inicio, QDate::currentDate()};
+}
+
+// Whether the call ran on that day. A failure tells the day found and the days expected, which a
+// plain bool would hide.
+testing::AssertionResult nosdias(const QDate &dia, const DiasDaChamada &dias)
+{
+    if (dia.isValid() && dia >= dias.inicio && dia <= dias.fim) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dia '" << dia.toString(Qt::ISODate).toStdString() << "' fora de "
+           << dias.inicio.toString(Qt::ISODate).toStdString() << " a "
+           << dias.fim.toString(Qt::ISODate).toStdString();
+}
+
+// The day of a line matched by linhalog. The line carries day/month/year while QDate takes year,
+// month, day, hence the groups in reverse order. A line that did not match gives an invalid date,
+// which nosdias() refuses.
+QDate diadalinha(const QRegularExpressionMatch &m)
+{
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
 } // namespace
 
+// The day checks of the tests below, on fixed dates: a run seldom meets midnight by itself.
+TEST(DiasDaChamada, CoverBothSidesOfMidnightAndNoOtherDay)
+{
+    const QDate vespera(2023, 12, 31);
+    const QDate anonovo(2024, 1, 1);
+    const DiasDaChamada virada{vespera, anonovo};
+    EXPECT_TRUE(nosdias(vespera, virada));
+    EXPECT_TRUE(nosdias(anonovo, virada));
+    EXPECT_FALSE(nosdias(vespera.addDays(-1), virada));
+    EXPECT_FALSE(nosdias(anonovo.addDays(1), virada));
+    EXPECT_FALSE(nosdias(QDate(), virada));
+
+    // A call within one day leaves that day alone.
+    const DiasDaChamada mesmodia{anonovo, anonovo};
+    EXPECT_TRUE(nosdias(anonovo, mesmodia));
+    EXPECT_FALSE(nosdias(vespera, mesmodia));
+
+    // A date that stays valid with day and month swapped, so that only the right order passes.
+    EXPECT_EQ(diadalinha(linhalog.match("Erro: Data: 03/02/2024 hora: 10:20:30  Motivo: x")),
+              QDate(2024, 2, 3));
+}
+
 TEST(Gravalog, FirstCallCreatesTheFileAndLaterCallsAppend)
 {
     InstalacaoTeste inst;
-    gravalog("Erro ao abrir a consulta: tabela 'x' desconhecida");
+    const DiasDaChamada primeira =
+        diasde([] { gravalog("Erro ao abrir a consulta: tabela 'x' desconhecida"); });
     QString texto = leitura(inst.arquivo("logerros.txt"));
     // Checked on the raw text because linhas() gives the same list whether or not the last entry
     // has its terminator. Without it the next append would run on in the same line.
@@ -63,21 +122,23 @@
     const auto m = linhalog.match(l[0]);
     ASSERT_TRUE(m.hasMatch()) << l[0].toStdString();
     EXPECT_EQ(m.captured(4), "Erro ao abrir a consulta: tabela 'x' desconhecida");
-    // The line carries day/month/year while QDate takes year, month, day, hence the groups in
-    // reverse order.
-    EXPECT_EQ(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()),
-              QDate::currentDate());
-
-    gravalog("segunda");
-    // A path under c:\duvela is written inside the test's installation, where inst.arquivo() finds
-    // it. The entry goes to that file alone, so logerros.txt still counts two lines below.
-    gravalogarquivo("caixa", "c:\\duvela\\logfcaixa.txt");
+    EXPECT_TRUE(nosdias(diadalinha(m), primeira));
+
+    const DiasDaChamada seguintes = diasde([] {
+        gravalog("segunda");
+        // A path under c:\duvela is written inside the test's installation, where inst.arquivo()
+        // finds it. The entry goes to that file alone, so logerros.txt still counts two lines
+        // below.
+        gravalogarquivo("caixa", "c:\\duvela\\logfcaixa.txt");
+    });
     l = linhas(leitura(inst.arquivo("logerros.txt")));
     ASSERT_EQ(l.size(), 2);
     EXPECT_TRUE(l[1].endsWith("  Motivo: segunda"));
+    EXPECT_TRUE(nosdias(diadalinha(linhalog.match(l[1])), seguintes));
     l = linhas(leitura(inst.arquivo("logfcaixa.txt")));
     ASSERT_EQ(l.size(), 1);
     EXPECT_TRUE(linhalog.match(l[0]).hasMatch());
+    EXPECT_TRUE(nosdias(diadalinha(linhalog.match(l[0])), seguintes));
 }
 
 // A statement logged whole keeps none of the values it gives a secret column: assigned,
@@ -228,7 +289,7 @@
     // The hook holds a reference to the local list, so it is cleared right after the call; left in
     // place it would outlive what it writes to.
     defineganchogravacao([&](const QString &sql) { vistos << sql; });
-    EXPECT_TRUE(gravaauditoria(texto));
+    const DiasDaChamada dias = diasde([&] { EXPECT_TRUE(gravaauditoria(texto)); });
     defineganchogravacao({});
 
     Dataset d(&geral->conexao);
@@ -241,7 +302,10 @@
     EXPECT_EQ(historico.size(), 500);
     EXPECT_TRUE(historico.startsWith("USUÁRIO: MARIA - ABRIU A GAVETA D\"AGUA xxx"));
     EXPECT_EQ(d["codloja"].asInteger(), 3);
-    EXPECT_EQ(d["data"].asDate(), QDate::currentDate());
+    // The statement below is held to the row's own day, so that the two cannot differ even when
+    // midnight passed during the call.
+    const QDate dia = d["data"].asDate();
+    EXPECT_TRUE(nosdias(dia, dias));
     EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d$)").match(d["hora"].asString()).hasMatch());
     EXPECT_EQ(d["usuario"].asString(), "MARIA");
 
@@ -249,7 +313,7 @@
     const QString insert = vistos.first();
     EXPECT_TRUE(
         insert.startsWith("insert into AUDITORIA(codloja,data,hora,usuario,historico) values(3,'" +
-                          QDate::currentDate().toString("MM/dd/yyyy") + "','"))
+                          dia.toString("MM/dd/yyyy") + "','"))
         << insert.toStdString();
     EXPECT_TRUE(insert.endsWith(",'MARIA','" + historico + "')"));
 
@@ -303,16 +367,19 @@
         geral->tipoconexaopdv = c.tipoconexaopdv;
         QStringList vistos;
         defineganchogravacao([&](const QString &sql) { vistos << sql; });
-        EXPECT_TRUE(gravaauditoria("ALTEROU PRODUTO 10"));
+        const DiasDaChamada dias =
+            diasde([] { EXPECT_TRUE(gravaauditoria("ALTEROU PRODUTO 10")); });
         defineganchogravacao({});
         ASSERT_EQ(vistos.size(), 1);
-        EXPECT_TRUE(vistos[0].contains(",'" + QDate::currentDate().toString(c.formato) + "',"))
-            << vistos[0].toStdString();
         Dataset d(&geral->conexao);
         d.open("select data, historico from auditoria");
-        // Both text forms must read back as the same day, which a swapped month and day would
-        // break on most dates.
-        EXPECT_EQ(d["data"].asDate(), QDate::currentDate());
+        ASSERT_EQ(d.recordCount(), 1);
+        // Both text forms must read back as the day of the call, which a swapped month and day
+        // would break on most dates. The statement must then name that very day in its form.
+        const QDate dia = d["data"].asDate();
+        EXPECT_TRUE(nosdias(dia, dias));
+        EXPECT_TRUE(vistos[0].contains(",'" + dia.toString(c.formato) + "',"))
+            << vistos[0].toStdString();
         EXPECT_EQ(d["historico"].asString(), "USUÁRIO: ANA - ALTEROU PRODUTO 10");
         Dataset e(&geral->trafego);
         e.open("select count(*) from envrec");
